When a sprite lookup or the wait for an arena fails in the arena decoration tests, the failure text does not say why: a wrong path looks like a missing renderer, and a timeout reports just a false condition. Make these failures state what was found, so they can be diagnosed from the test output.

SpriteAt returns "(none)" in two different situations: Find gives no part for the path, or the part exists but has no SpriteRenderer. The comparison does fail in both cases, but the reader cannot tell a mistyped or renamed path from a template that lost its renderer. ArenaWithStations has a similar problem. It waits on three conditions joined with &&, plus a dynamic_cast, and a timeout shows only that FramesUntil returned false. A missing arena, an arena of another kind, a wrong station count and a lack of a free position all look the same.

For SpriteAt I keep the returned string as the carrier of the diagnosis, because it already ends up in the failed comparison. Calling ADD_FAILURE inside the helper would report the same mistake twice. The missing part gets a text with the path, and the missing renderer gets a text with the name of the scene object. The object name is the better choice there, since an empty path means the root and would print nothing useful. Both texts are in parentheses like "(none)", so they should not match a real sprite name, and a wrong path still fails the comparison.

For the wait, I stream a message onto the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait makes no additional calls. The condition itself stays as it is. When the cast result is null, I ask the plot for its arena once more to separate "no arena" from "another kind". When it is not null, I print the station count and whether there is a free position, using the same calls as the condition.

As an example, SpriteAt with the path "Platfrom" gives "(none)" today and will give "(no part at Platfrom)". If plot 0 holds one station with a free position while the test waits for 2, the output today is only the false condition. It will also say "plot 0 should have 2 station(s) and a free position, but it has 1 and a free position". No separate test is needed, because the pass and fail outcomes stay the same and only the failure text differs.

@@ -41,14 +41,18 @@
 
 using Type = DRDecorate::DecorationType;
 
-// An empty path means the root itself. A missing part and a part without a renderer both give
-// "(none)", so a wrong path shows up as a failed comparison.
+// An empty path means the root itself. A missing part and a part without a renderer each give their
+// own text in parentheses, so a failed comparison tells a wrong path from a missing renderer.
 std::string SpriteAt(engine::Transform* root, const char* path)
 {
     engine::Transform* part = path[0] == '\0' ? root : root->Find(path);
-    auto* renderer =
-        part != nullptr ? part->GetSceneObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-    return renderer != nullptr ? renderer->spriteName() : std::string("(none)");
+    if (part == nullptr)
+    {
+        return std::string("(no part at ") + path + ")";
+    }
+    auto* renderer = part->GetSceneObject()->GetComponent<engine::SpriteRenderer>();
+    return renderer != nullptr ? renderer->spriteName()
+                               : "(no renderer on " + part->GetSceneObject()->name() + ")";
 }
 
 // The path has to exist. This reads the part's own switch and ignores its parents, so it can still
@@ -110,7 +114,12 @@
                 // of a null pointer is null too.
                 arena = dynamic_cast<Kind*>(Plot(plot)->Arena());
                 return arena != nullptr && arena->Facilities().size() == stations && arena->HasFreePosition();
-            }));
+            }))
+            << "plot " << plot << " should have " << stations << " station(s) and a free position, but it "
+            << (arena != nullptr ? "has " + std::to_string(arena->Facilities().size()) +
+                                       (arena->HasFreePosition() ? " and a free position" : " and none free")
+                : Plot(plot)->Arena() != nullptr ? "has an arena of another kind"
+                                                 : "has no arena");
         return arena;
     }
 
